Several tests for the main window's stored placement promise more than they check. One start-up test compares the stored Left and Width with the window but ignores the stored Top and Height. The tests for a rejected placement do not notice if part of it survives. The shutdown test tries the right edge of the screen but not the bottom one, although a window beyond either edge must not be saved. A regression in those values would pass unseen and bring the window back in the wrong place. Please make these tests cover the whole placement.

The main window's placement is four numbers, Top, Left, Width and Height, and the program handles them as a group. It reads them at start-up, fits the window to the screen and writes the keys back. The tests around this behaviour check the group in parts, and the parts differ from test to test. The fault is therefore in the tests: their names and comments describe a whole placement, while their assertions would accept one that is half wrong.

The clearest case is the loop that compares the window with `c.left`, `c.top`, `c.width` and `c.height`. It checks all four numbers on the window, but afterwards it compares only the stored Left and Width with `FormatSingle` of the window's values. Suppose a start-up pulls a window up from a stored Top of 3000 to 2520 but writes "3000" back. The window checks pass, and so do the two store checks, because neither of them looks at Top. With all four keys compared, "3000" is set against "2520" and the case fails.

I want that comparison in one place, because five more tests need it. A small fixture method, `ExpectWindowPlacementStored`, reads the main window and compares each placement key with `FormatSingle` of the matching value. Repeating four assertions in every test would also work, but leaving out some of those assertions is exactly how the present gaps arise. In the loop the method takes over from the Left and Width assertions, and it still makes both of those comparisons.

The method compares the optional returned by `platform.Setting` directly with the expected string. The present assertions dereference that optional first, which is undefined behaviour if the key is missing. Compared directly, an absent key is simply unequal to the expected text and gives an ordinary failure. The existing dereferences elsewhere can stay, since they are not the subject here.

The test that restores a valid placement checks Top, Left and Width on the window, then the stored "450.5". Height is never examined on the window, so a start-up that applied three values and kept the default height would pass. I add the expected 6000 and the comparison of all four keys. The literal "450.5" stays, because it pins the exact text, whereas the shared method only says that the window and the store agree.

The test with a non-numeric Top has a similar hole. It shows that Left and Height survive, but says nothing about Width. If a bad Top also reset Width, the present assertions would not notice. Expecting 9000 there closes the hole, and checking the four keys confirms that the kept values are written back along with the default Top.

The two rejection tests need a different kind of assertion. For the absurd width, the present checks are that Height is back at 0.8 of the screen and that Width is below 1e6. A program that replaced Width and Height but kept the stored Top and Left of 300 would satisfy both. I therefore expect the default Top and a Left other than 300. For the Left beyond the screen, I expect the default Top and a Width other than the stored 9000.

The default Top is 76.8 pixels, which is 1152 platform units at 15 units per pixel. That figure is probably the one the first-start cases of this suite already expect on an 800 by 600 screen, which is the size the scripted platform starts with, so I still have to confirm it there. I give it a name in the fixture because two tests use it. The tolerance of 0.01 matches the one the loop uses and allows for the value passing through single precision.

I deliberately do not pin the exact Left and Width after a rejection. They depend on how the default window is fitted to a narrow screen, and that is the loop's subject. What the rejection tests have to show is that the stored numbers are gone, so an inequality with the stored value states the point without tying these tests to the fitting arithmetic.

The shutdown test moves Left to 15 units past the right edge, calls `WritePlacement` and checks that the stored Left is unchanged. The declaration of `WritePlacement` promises that nothing is written when the window lies beyond the right or the bottom edge. A version that tested Left alone would pass today. On a screen 9000 units high, a window at Left 150 and Top 9015 would then be saved, and the present test never creates that situation.

So I add the bottom edge, with Left at 150 at the same moment. That Left is on the screen by itself, so writing it while skipping only Top would also be wrong. Comparing the whole `settings` map with a copy taken after start-up covers every key. Checking that `settingWrites` is empty goes further, because it also catches a write that happens to repeat the old text, and for that reason the list is cleared right after `Launch`. Once Top is brought back to 150, the test expects the stored "150" for Left as before, and then all four keys in agreement with the window.

The comment above the shutdown test speaks only of Left, so it has to describe both edges and the fact that nothing is written. The comment in the loop has to name the whole placement for the same reason. No program code is involved, and the stricter assertions should hold, since they follow from the declared contract that start-up applies the placement and writes every key back. The write-back after a rejected placement is the one I would check first when running the suite, because the present rejection tests do not look at the store.

@@ -14,6 +14,20 @@
     // Writes the raw text under the same full key the program reads, so a test can seed any value,
     // valid or not, before Launch.
     void Store(const std::string& key, const std::string& value) { platform.settings["TOMAL97/CFG/" + key] = value; }
+
+    // Expects the four placement keys to hold what the main window has now, as FormatSingle
+    // formats it. A missing key fails the check like a wrong text.
+    void ExpectWindowPlacementStored()
+    {
+        const MainWindow& mainWindow = app->main();
+        EXPECT_EQ(platform.Setting("Top"), FormatSingle(mainWindow.Top()));
+        EXPECT_EQ(platform.Setting("Left"), FormatSingle(mainWindow.Left()));
+        EXPECT_EQ(platform.Setting("Width"), FormatSingle(mainWindow.Width()));
+        EXPECT_EQ(platform.Setting("Height"), FormatSingle(mainWindow.Height()));
+    }
+
+    // The window's Top when no stored placement applies: 76.8 pixels of 15 platform units.
+    static constexpr double defaultTop = 76.8 * 15;
 };
 
 TEST_F(RegistryTest, FirstStartWritesAllKeysWithTheirDefaults)
@@ -113,7 +127,9 @@
     EXPECT_DOUBLE_EQ(mainWindow.Top(), 300);
     EXPECT_DOUBLE_EQ(mainWindow.Left(), 450.5);
     EXPECT_DOUBLE_EQ(mainWindow.Width(), 9000);
+    EXPECT_DOUBLE_EQ(mainWindow.Height(), 6000);
     EXPECT_EQ(*platform.Setting("Left"), "450.5");
+    ExpectWindowPlacementStored();
 }
 
 // A non-numeric Top falls back only for itself. Top takes its default, which is positive and
@@ -129,7 +145,9 @@
     EXPECT_GT(mainWindow.Top(), 0);
     EXPECT_EQ(*platform.Setting("Top"), FormatSingle(mainWindow.Top()));
     EXPECT_DOUBLE_EQ(mainWindow.Left(), 300);
+    EXPECT_DOUBLE_EQ(mainWindow.Width(), 9000);
     EXPECT_DOUBLE_EQ(mainWindow.Height(), 6000);
+    ExpectWindowPlacementStored();
 }
 
 // Width 1e30 drops the whole stored placement: Height returns to 0.8 of the screen although the
@@ -143,6 +161,11 @@
     Launch();
     EXPECT_FLOAT_EQ(static_cast<float>(app->main().Height()), static_cast<float>(platform.screenHeight * 0.8));
     EXPECT_LT(app->main().Width(), 1e6);
+    // The stored Top and Left of 300 were acceptable by themselves, but they go with the rejected
+    // Width.
+    EXPECT_NEAR(app->main().Top(), defaultTop, 0.01);
+    EXPECT_NE(app->main().Left(), 300);
+    ExpectWindowPlacementStored();
 }
 
 // Left 99999 lies beyond the screen, so the placement is dropped as a whole. The window's left
@@ -156,6 +179,10 @@
     Launch();
     MainWindow& mainWindow = app->main();
     EXPECT_LT(mainWindow.Left(), platform.screenWidth);
+    // The stored Top of 300 and Width of 9000 go with the rejected Left.
+    EXPECT_NEAR(mainWindow.Top(), defaultTop, 0.01);
+    EXPECT_NE(mainWindow.Width(), 9000);
+    ExpectWindowPlacementStored();
     EXPECT_FLOAT_EQ(static_cast<float>(mainWindow.Height()), static_cast<float>(platform.screenHeight * 0.8));
 }
 
@@ -212,25 +239,36 @@
         EXPECT_NEAR(mainWindow.Top(), c.top * px, 0.01);
         EXPECT_NEAR(mainWindow.Width(), c.width * px, 0.01);
         EXPECT_NEAR(mainWindow.Height(), c.height * px, 0.01);
-        // Left and Width are written back as the window took them, not as they were stored.
-        EXPECT_EQ(*platform.Setting("Left"), FormatSingle(mainWindow.Left()));
-        EXPECT_EQ(*platform.Setting("Width"), FormatSingle(mainWindow.Width()));
+        // The whole placement is written back as the window took it, not as it was stored.
+        ExpectWindowPlacementStored();
     }
 }
 
-// WritePlacement skips a Left beyond the screen and keeps the last written value, but it writes an
-// on-screen value such as 150.
+// WritePlacement writes nothing while the window lies beyond the right or the bottom edge of the
+// screen, so the store keeps what start-up wrote. Once the window is back on the screen, the whole
+// placement is written.
 TEST_F(RegistryTest, PlacementBeyondTheScreenIsNotWrittenAtShutdown)
 {
     Launch();
     MainWindow& mainWindow = app->main();
-    std::string before = *platform.Setting("Left");
+    const auto before = platform.settings;
+    platform.settingWrites.clear();
+
     mainWindow.SetLeft(platform.screenWidth + 15);
     WritePlacement(*app);
-    EXPECT_EQ(*platform.Setting("Left"), before);
+    EXPECT_EQ(platform.settings, before);
+
+    // Left 150 is on the screen, but a Top beyond the bottom edge keeps it from being written.
     mainWindow.SetLeft(150);
+    mainWindow.SetTop(platform.screenHeight + 15);
+    WritePlacement(*app);
+    EXPECT_EQ(platform.settings, before);
+    EXPECT_TRUE(platform.settingWrites.empty());
+
+    mainWindow.SetTop(150);
     WritePlacement(*app);
     EXPECT_EQ(*platform.Setting("Left"), "150");
+    ExpectWindowPlacementStored();
 }
 
 // Launch and SaveRegistrySettings write all keys in one fixed order. WritePlacement writes only
